The CAN framing tests check the bit-rate list by samples. Four of its eleven entries (50000, 100000, 125000 and 500000) are never compared with the adapter line they should give, only three entries have their text checked, and the log field and the project block see just a few rates. A wrong value in one of the other entries could set the adapter to the wrong speed without failing a test. We want all eleven entries checked for the adapter set-up, the text, the log's bit rate field and the project block on both channels. The existing checks must keep their strength.

The rate list is the one piece of data that runs through several parts of this text layer. A rate index becomes a bit rate, the bit rate becomes the adapter's BAUDRATE_CAN line, the index has a readable text, the update log writes the rate, and the project block stores it. The tests touch these forms separately, each with its own hand-picked values, so no single place says what an entry of the list should look like everywhere.

The clearest gap is in RateIndexGivesBaudrateLine. Its cases hold the indexes 1, 2, 3, 5, 8, 10 and 11 together with 12 and -1, so 4, 6, 7 and 9 are missing. TextsByIndex is thinner still, because it asks for the texts of 1, 5 and 11 and for the absence of a text at 0. An error in "500 Kbit/s", for example, passes it unnoticed.

There is a loop over the whole search range, but it does not close this gap. It checks that Search_Index_Of_Rate(Rate_Of_Index(i)) gives i, which only compares the list with itself. If index 4 were set to 60000 instead of 50000, the rate would probably still be found at index 4, and the loop would still pass. Only a comparison with a value written down independently can catch that kind of mistake.

I therefore want one constant table in the test file, with a row for each of the eleven entries. A row holds the index, the rate the entry names, the rate the adapter is set to, the index that regularly stands for that set rate, the expected adapter line and the expected text. The tests about rates then walk the rows. Rate_Case carries only the index, the bits and the line, so Rate_Row takes its place.

I could instead loop over the table that the program itself declares for its rates, which would be shorter. That would make the expected values come from the data under test, and a mistyped number there would agree with itself. I prefer to write the numbers and the hexadecimal digits out by hand, which also matches the literal lines the present cases use. The cost is that a deliberate change to the list has to be made in the test as well, and for a list with this many consumers that is a useful reminder.

Index 4 shows the difference in the adapter line. Under the present lines nothing in RateIndexGivesBaudrateLine asks about it. With the table, Rate_Of_Index(4) has to be 50000 and the line has to be "BAUDRATE_CAN=0000C350", because 50000 is 0xC350. Index 9 likewise has to give 500000 and "BAUDRATE_CAN=0007A120". These are literals, so a wrong rate and a wrong conversion to digits both show up.

Indexes 1 and 2 need care, because the rate they name is not the rate they set. They stand for 5000 and 10000, but the adapter gets 250000 for both. For this reason the row has both a named and a set column, and a column called regular that holds 8 for these two rows. In the other nine rows, named equals set and regular equals the row's own index. Without that distinction, the text check and the line check would seem to contradict each other.

The values 12 and -1 are not entries of the list, so they do not belong in the table. They still have to fall back to 250000, and I keep that as a small second loop in the same test, with the same expected line as before. For the texts I ask for an empty result at -1, 0 and 12. The declaration promises an empty text for anything outside 1 to 11, so -1 and 12 are safe additions next to the present check of 0.

Beyond the rate line itself, the whole set-up sequence should depend on the rate in one place only. I take Setup_Lines(250000) as the reference, require six lines, and compare the sequence for each row with it. The line at position 2 must be the row's own line. Once that line is replaced by the reference's, the two sequences must be equal. This catches a map or enable line that varies with the rate, without repeating the long map strings.

The log field has two directions and two origins. When an index is asked for directly, the field is the set rate in decimal, and reading it gives the regular index with searched false. Index 2 therefore writes "250000" and comes back as 8, not as 2. When a search finds an index that it tries, the field carries the " (searched)" suffix, and reading it gives the same index with searched true.

A search never tries indexes 1 and 2, so for these rows the expected field is "search", which reads back as index -1 and searched false. Their named rates, 5000 and 10000, must also give -1 from Search_Index_Of_Rate. I derive whether a row is tried from regular being equal to index, which avoids one more column. I write the suffix as a literal and not through the program's constant, because saved logs hold this text and a changed suffix should fail here.

The project block is different, since it stores the named rate and decoding gives an item that counts from 0. For this test I put the rate of one item on the first channel and the rate of the mirrored item on the second. Item 3 is 50000 and is paired with item 7, which is 250000. Decoding must give 3 and 7, the board identifier text "0x55" and an empty error text. The pairing also reveals swapped channels in every pair but the middle one, where both are 100000.

In the same loop I compare Can_Rates with the named column, after requiring equal sizes. The items are positions in that list, so this ties the numbers to the order in which the rates are held. An entry added to the program's list without a row in the test then fails on the size, which is the signal I want. The rates 5000 and 10000 count as valid here, because Can_Rates is described as what a converter's port can run at, not as what the adapter can be set to.

The comment at the top of the file says that no state is shared between tests. A constant table does not make the tests depend on each other, but the sentence should mention it, so I adjust it. Nothing in the program has to change, and the expectations follow from the declared behaviour and from values already checked. Each loop names the row by its index, item or text, so that a failure points at the entry concerned.

@@ -4,7 +4,7 @@
  * into frames whose data fields go into packet lines. On the way back the adapter's text is split
  * into reports, from which acknowledgement, data bytes and presence are judged. The last tests
  * cover the rate texts, the log's rate field and the 16-byte project block. No state is shared
- * between tests, so they can run in any order.
+ * between tests except the constant table of rates, so they can run in any order.
  */
 #include "CanArgs.h"
 #include "CanFraming.h"
@@ -16,26 +16,42 @@
 
 namespace {
 
-struct Rate_Case {
+// One entry of the rate list in each form the text layer gives it. The values are written out here
+// and not taken from the program's own table, so that a wrong entry there cannot confirm itself.
+struct Rate_Row {
     int index;
-    std::uint32_t bits;
+    std::uint32_t named; // the rate the entry stands for
+    std::uint32_t set;   // the rate the adapter is set to for it
+    int regular;         // the index a search tries `set` at
     const char* line;
+    const char* text;
+};
+
+const Rate_Row Rate_Rows[] = {
+    {1, 5000, 250000, 8, "BAUDRATE_CAN=0003D090", "5 Kbit/s"},
+    {2, 10000, 250000, 8, "BAUDRATE_CAN=0003D090", "10 Kbit/s"},
+    {3, 20000, 20000, 3, "BAUDRATE_CAN=00004E20", "20 Kbit/s"},
+    {4, 50000, 50000, 4, "BAUDRATE_CAN=0000C350", "50 Kbit/s"},
+    {5, 62500, 62500, 5, "BAUDRATE_CAN=0000F424", "62.5 Kbit/s"},
+    {6, 100000, 100000, 6, "BAUDRATE_CAN=000186A0", "100 Kbit/s"},
+    {7, 125000, 125000, 7, "BAUDRATE_CAN=0001E848", "125 Kbit/s"},
+    {8, 250000, 250000, 8, "BAUDRATE_CAN=0003D090", "250 Kbit/s"},
+    {9, 500000, 500000, 9, "BAUDRATE_CAN=0007A120", "500 Kbit/s"},
+    {10, 800000, 800000, 10, "BAUDRATE_CAN=000C3500", "800 Kbit/s"},
+    {11, 1000000, 1000000, 11, "BAUDRATE_CAN=000F4240", "1 Mbit/s"},
 };
 
 TEST(CanAdapterLines, RateIndexGivesBaudrateLine) {
     // The line carries the rate as eight upper-case hexadecimal digits: 62500 is 0xF424, so index
     // 5 gives 0000F424. Index 8 is the regular entry for 250000; 1, 2, 12 and -1 fall back to the
     // same rate, so an index outside the list still yields a usable line.
-    const Rate_Case cases[] = {
-        {1, 250000, "BAUDRATE_CAN=0003D090"},   {2, 250000, "BAUDRATE_CAN=0003D090"},
-        {3, 20000, "BAUDRATE_CAN=00004E20"},    {5, 62500, "BAUDRATE_CAN=0000F424"},
-        {8, 250000, "BAUDRATE_CAN=0003D090"},   {10, 800000, "BAUDRATE_CAN=000C3500"},
-        {11, 1000000, "BAUDRATE_CAN=000F4240"}, {12, 250000, "BAUDRATE_CAN=0003D090"},
-        {-1, 250000, "BAUDRATE_CAN=0003D090"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rate_Of_Index(c.index), c.bits) << c.index;
-        EXPECT_EQ(Baudrate_Line(Rate_Of_Index(c.index)), c.line) << c.index;
+    for (const auto& r : Rate_Rows) {
+        EXPECT_EQ(Rate_Of_Index(r.index), r.set) << r.index;
+        EXPECT_EQ(Baudrate_Line(Rate_Of_Index(r.index)), r.line) << r.index;
+    }
+    for (int outside : {-1, 12}) {
+        EXPECT_EQ(Rate_Of_Index(outside), 250000u) << outside;
+        EXPECT_EQ(Baudrate_Line(Rate_Of_Index(outside)), "BAUDRATE_CAN=0003D090") << outside;
     }
 }
 
@@ -52,6 +68,21 @@
     EXPECT_EQ(lines[4].size(), 8u + 512u);
     EXPECT_EQ(lines[5], "MAPPA11=" + std::string(512, '0'));
     EXPECT_EQ(Adapter_Line("ENABLE CAN RXTX"), "ENABLE CAN RXTX\r\n");
+}
+
+// The rate decides the third line alone: with that line put back, the set-up for any rate equals
+// the one for 250000.
+TEST(CanAdapterLines, OnlyTheRateLineFollowsTheRate) {
+    const auto reference = Setup_Lines(250000);
+    ASSERT_EQ(reference.size(), 6u);
+    for (const auto& r : Rate_Rows) {
+        SCOPED_TRACE(r.text);
+        auto lines = Setup_Lines(r.set);
+        ASSERT_EQ(lines.size(), reference.size());
+        EXPECT_EQ(lines[2], r.line);
+        lines[2] = reference[2];
+        EXPECT_EQ(lines, reference);
+    }
 }
 
 // The 40 bytes are 12 for "SEND_PACKET=", 8 for the identifier, 16 data digits, the closing "08"
@@ -242,10 +273,10 @@
 // The text names the list entry, not the rate that is set: index 1 reads "5 Kbit/s" although
 // Rate_Of_Index(1) gives 250000. Index 0, the search, has no text.
 TEST(CanRates, TextsByIndex) {
-    EXPECT_EQ(Rate_Text(1), "5 Kbit/s");
-    EXPECT_EQ(Rate_Text(5), "62.5 Kbit/s");
-    EXPECT_EQ(Rate_Text(11), "1 Mbit/s");
-    EXPECT_EQ(Rate_Text(0), "");
+    for (const auto& r : Rate_Rows)
+        EXPECT_EQ(Rate_Text(r.index), r.text) << r.index;
+    for (int outside : {-1, 0, 12})
+        EXPECT_EQ(Rate_Text(outside), "") << outside;
 }
 
 // The update log's bit_rate field says what the run reached the converter at,
@@ -282,6 +313,24 @@
     // index 1 or 2 would break this, as both share 250000 with index 8.
     for (int i = First_Search_Index; i <= Last_Search_Index; ++i)
         EXPECT_EQ(Search_Index_Of_Rate(Rate_Of_Index(i)), i);
+}
+
+// Each index once as the one asked for and once as the one a search found. A search does not try 1
+// and 2, so as found indexes they leave "search", and the rates they name have no search index.
+TEST(CanRates, EveryIndexThroughTheLogField) {
+    for (const auto& r : Rate_Rows) {
+        SCOPED_TRACE(r.text);
+        const std::string asked = std::to_string(r.set);
+        EXPECT_EQ(Bit_Rate_Field(r.index, 0), asked);
+        EXPECT_EQ(Parse_Bit_Rate_Field(asked), (TLogged_Rate{r.regular, false}));
+        EXPECT_EQ(Search_Index_Of_Rate(r.set), r.regular);
+
+        const bool tried = r.regular == r.index;
+        const std::string found = tried ? asked + " (searched)" : "search";
+        EXPECT_EQ(Bit_Rate_Field(0, r.index), found);
+        EXPECT_EQ(Parse_Bit_Rate_Field(found), (TLogged_Rate{tried ? r.index : -1, tried}));
+        EXPECT_EQ(Search_Index_Of_Rate(r.named), tried ? r.index : -1);
+    }
 }
 
 TEST(CanProjectBlock, EncodeAndDecode) {
@@ -313,4 +362,25 @@
     EXPECT_EQ(bad.board_id_text, "0x0A");
 }
 
+// The block stores the rate an entry names, so 5000 and 10000 are items like the others. The second
+// channel runs through the list backwards, which tells the two channels apart.
+TEST(CanProjectBlock, EveryRateOnBothChannels) {
+    ASSERT_EQ(Can_Rates.size(), std::size(Rate_Rows));
+    const int count = static_cast<int>(std::size(Rate_Rows));
+    for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE(Rate_Rows[item].text);
+        const int mirrored = count - 1 - item;
+        EXPECT_EQ(Can_Rates[item], Rate_Rows[item].named);
+        const auto block =
+            Project_Block_From_Texts(std::to_string(Rate_Rows[item].named),
+                                     std::to_string(Rate_Rows[mirrored].named), "0x55");
+        ASSERT_TRUE(block);
+        const auto view = Decode_Project_Block(*block);
+        EXPECT_EQ(view.rate0_item, item);
+        EXPECT_EQ(view.rate1_item, mirrored);
+        EXPECT_EQ(view.board_id_text, "0x55");
+        EXPECT_EQ(view.error_text, "");
+    }
+}
+
 } // namespace
